The recorder tests in kRecordings cannot tell a deleted tracking record from a live one. The expected keys cover deleted records too, so a save that revived a deleted triple, or left its own new triple marked deleted, would still satisfy a row. Rows should be able to state which tracking records stay deleted after the save, and this should be checked for every row. Please also cover a live pending triple standing behind a deleted one of the same case, and a deleted triple among the insurance lines. Deleted records must not come back into the exchange unnoticed.

The rows of kRecordings compare the tracking table through column, and that helper reads every record, deleted ones too. A row therefore fixes how many records exist and what their fields hold, but not whether a record still counts. For a recorder that has to leave deleted triples alone, the deletion mark is part of the result, and at the moment no row can express it.

DeletedTripleGetsANewOne shows the gap best. It seeds a triple for 4711 under kOwn0 with the deletion mark set, then saves the same case. The row expects six keys 4711, with Alt, Neu and Neu as the last three names, and its flags entry is {}, so the flags are not looked at. Suppose a faulty save appended the right new triple but also recalled the seeded one. The six keys and six names would be the same, and the row would pass although six live records stand where three belong.

The opposite fault slips through as well. A transaction appends a record deleted and makes it live with its first write, so a new triple that stayed deleted is a conceivable failure. column would read such a triple like any other, and the keys and values would still agree. For this reason I want the check to run for all rows and not just for those that seed something deleted.

The expectation fits well as one more member of Recording. The members are filled by position, so it goes behind preNeed, with 0 as its default, and rows that seed nothing deleted need no new text. A count is enough, because the rows that need it seed their deleted triple first: deleted says how many records at the start of the tracking table carry the mark, and it implies that none after them does. A list of marks for each record would be more general, but it would be longer in each row and would say nothing more for these cases.

For reading the marks, the fixture already offers rows, which returns only the visible records of a table, in record order for tracking tables, with the requested fields trimmed. Comparing its result for the key field with the tail of r.keys after the first r.deleted entries gives exactly the statement I want. The alternative is to open a work area in the test and ask deleted() record by record, but that repeats what the fixture already does. Since r.keys itself stays as it is, the present check on all records keeps its full strength.

With deleted at 3 and six keys 4711, the expected live list is three times 4711. A recalled triple makes rows return six entries, so the comparison fails, while a correct save returns three. For a row whose keys are empty, deleted stays 0, both iterators are equal and the expected list is empty, which is right for a tracking table without records. The expression relies on deleted never exceeding the number of keys, and each row has to respect that.

I put the comparison behind the check of rt::db::selected(). That check decides whether the recorder gave the selection back, and it should not depend on how rows opens and leaves its table. rows probably restores the selection by itself, but with this order the question does not arise. The directory is C:\QIRA\, the data directory of the test installation.

In DeletedTripleGetsANewOne I also want the flags stated, as six times kOwn0. The seeded triple has that flag and a save writes the same one, so the row then says that the old triple is distinguished by nothing but its mark. A short comment at the seeding line makes this explicit, because a triple under kOwn0 with the same number would otherwise be the one to merge into.

Two more cases belong here. In the first, a deleted triple named Weg stands before a live one named Vorher, both for 4711 and both under kOwn0. The save from Alt to Neu should pass over the first and merge into the second, which leaves Weg three times, then Vorher, Neu and Neu, with three log records. A search that gives up at the deleted triple would append a third triple and be caught by the key count. A search that takes the deleted triple would change the Weg names.

The second case covers tvv, where a slot counts beside the case number. A deleted triple for 4711 and slot 1 holds Vorher, and a save of the same slot goes from Alt to Neu. Six records should remain: Vorher three times under the mark, then Alt, Neu and Neu as live ones. I leave the flags of this row unchecked, since the names and the deletion marks already settle what it is about. The description at the top of the file should mention the deletion marks too, because it lists what the test body compares.

@@ -2,9 +2,9 @@
  * Checks what Trckng leaves behind when a record is saved: triples in a tracking table, change log
  * records, message boxes and, after a fault, an error log. One parameterised test runs the rows of
  * kRecordings: a row's act seeds tables through the fixture and saves, then the test body compares
- * tables, boxes and the selected work area with the row. The tests after it cover a call outside a
- * transaction and log files or folders that are absent or broken. Tables must be open and the
- * expected boxes scripted before a save runs.
+ * tables, deletion marks, boxes and the selected work area with the row. The tests after it cover a
+ * call outside a transaction and log files or folders that are absent or broken. Tables must be
+ * open and the expected boxes scripted before a save runs.
  */
 #include "exchange/recorder.h"
 
@@ -74,6 +74,8 @@
   Strings errorKeys = {};     // field 1 of every record
   int area = 0;               // of a save that is not recorded
   bool preNeed = false;       // the pre-need set open in place of the cases
+  // So many records at the start of `tracking` are marked deleted, and none after them.
+  int deleted = 0;
 };
 
 // Copies kOwn0 and kOwn1 at start-up, so both must stay defined above it: objects in one source
@@ -179,6 +181,8 @@
      3},
     {"DeletedTripleGetsANewOne",
      [](RecorderTest& t) {
+       // Under kOwn0 and the number of the case this triple would be merged into; the deletion mark
+       // alone closes it.
        t.triple("tbest", {{"AUFTRNR", 4711}}, kOwn0, true);
        return t.save(1, t.addCase(4711, "Alt"), {{"NAME", "Neu"}});
      },
@@ -188,8 +192,34 @@
      Strings(6, "4711"),
      "NAME",
      {"", "", "", "Alt", "Neu", "Neu"},
-     {},
-     "TTFL\\FBEST",
+     Strings(6, kOwn0),
+     "TTFL\\FBEST",
+     3,
+     "",
+     {},
+     0,
+     false,
+     3},
+    {"LiveTripleBehindADeletedOneIsMergedInto",
+     [](RecorderTest& t) {
+       t.triple("tbest", {{"AUFTRNR", 4711}, {"NAME", "Weg"}}, kOwn0, true);
+       // Both triples carry the same number and flag, but only this one still counts.
+       t.triple("tbest", {{"AUFTRNR", 4711}, {"NAME", "Vorher"}}, kOwn0);
+       return t.save(1, t.addCase(4711, "Alt"), {{"NAME", "Neu"}});
+     },
+     true,
+     {},
+     "tbest",
+     Strings(6, "4711"),
+     "NAME",
+     {"Weg", "Weg", "Weg", "Vorher", "Neu", "Neu"},
+     Strings(6, kOwn0),
+     "TTFL\\FBEST",
+     3,
+     "",
+     {},
+     0,
+     false,
      3},
     {"MergesIntoTheFirstPendingTripleOfTheCase",
      [](RecorderTest& t) {
@@ -261,6 +291,26 @@
      {},
      "TTFL\\FVV",
      12},
+    {"DeletedInsuranceTripleGetsANewOne",
+     [](RecorderTest& t) {
+       // The case and the slot are those of the save, so only the deletion mark keeps it out.
+       t.triple("tvv", {{"AUFTRNR", 4711}, {"BB", "1"}, {"NAME1", "Vorher"}}, kOwn0, true);
+       return t.save(2, t.add(2, {{"AUFTRNR", 4711}, {"BB", "1"}, {"NAME1", "Alt"}}), {{"NAME1", "Neu"}});
+     },
+     true,
+     {},
+     "tvv",
+     Strings(6, "4711"),
+     "NAME1",
+     {"Vorher", "Vorher", "Vorher", "Alt", "Neu", "Neu"},
+     {},
+     "TTFL\\FVV",
+     3,
+     "",
+     {},
+     0,
+     false,
+     3},
     {"PreNeedContractsInTheirOwnTable",
      [](RecorderTest& t) {
        return t.saveNew(1, {{"AUFTRNR", 815}, {"NAME", "Vorsorge"}}, "V");
@@ -430,6 +480,10 @@
   }
   // After a fault it could not correct, the recorder leaves the saved record's area selected.
   EXPECT_EQ(rt::db::selected(), r.result ? 4 : r.area);
+  // column() reads deleted records like any other, whereas rows() passes over them: what it gives
+  // must be the keys behind the deleted records.
+  const Strings live(r.keys.begin() + r.deleted, r.keys.end());
+  EXPECT_EQ(rows("C:\\QIRA\\", r.tracking, {key}), live);
 }
 
 // Row names become part of the test names, so they must be unique and free of spaces and
